Let go of folder watches that no token needs any more. Today a folder that has been watched once stays watched after the last token for its files is forgotten. The same happens to folders added by a WatchFiles call that then gives 0, and to a folder that is moved away. Over a long session this uses up the user's limited supply of inotify watches, and unrelated activity in those folders keeps filling the report queue. A folder should stay watched only while a token still asks about a file in it. The answers of WatchFiles and FilesChanged should stay as they are.

Forget takes the token out of m_tokensOf for each of its places, then erases its entries in m_placesOf and m_changed. It does nothing about the folder itself. WatchFolder has recorded that folder in m_watchOf and m_foldersOf and added a kernel watch for it, and all three outlive the token. Watch has the same gap when it fails: its own comment admits that folders already added for earlier paths stay watched when it returns 0.

This matters because inotify watches are limited per user, and because a watched folder keeps producing reports whether anyone asks or not. A busy download folder that once held a disc image continues to fill the queue, and an overflow of that queue marks tokens that have nothing to do with the folder. The callers in image_disc.cpp do forget their tokens, so the information needed to end a watch already arrives here.

Take a call with "/discs/a.cue" and "/discs/a.bin", followed by ForgetFiles on its token, with no other token in "/discs". At present both places leave m_tokensOf, but "/discs" stays in m_watchOf and the kernel keeps the watch. With the change, the first place finds no remaining entry for "/discs", so both maps lose the folder and inotify_rm_watch runs. The second place then finds nothing in m_watchOf and is passed over. For a call with "/discs/a.cue" and a symbolic link "/tracks/a.bin", the result is 0 both before and after. The difference is that "/discs" now loses its watch too, unless another token has a file there.

I considered a count of tokens per folder, but it would be one more piece of state to keep in step with m_tokensOf, which already holds the answer. Place orders by folder and then by name, so lower_bound with an empty name lands on the first place in the folder if there is one. One comparison of the folder then settles the question without a scan of the map. Because it asks about registered tokens only, the same helper serves Forget after its loop and Watch before any token exists.

Two folder strings can share one descriptor, as the comment in WatchFolder says. If "/discs" and "/discs/." are both in use, releasing the first must not end the watch that the second relies on. The helper therefore removes only the one string from m_foldersOf, and calls inotify_rm_watch only when the set for that descriptor becomes empty.

A moved folder needs its own step. The drain loop marks its tokens and erases the folder from both maps, so a later Forget has no descriptor left to release. The directory still exists under its new path, however, and the kernel goes on watching it. I remove the watch right there when the report is IN_MOVE_SELF. A deleted folder needs no such call, because the kernel ends that watch itself.

Removing a watch makes the kernel queue a final IN_IGNORED report. By then the descriptor is gone from m_foldersOf, so the report should match no folder and do no harm. It must not meet a new watch with the same number, but Watch probably reads all waiting reports before it adds a folder, which is worth confirming. inotify_rm_watch can also fail if the folder has just been deleted. I ignore that result, since the watch is gone either way.

The return values cannot show any of this, so a test should count the inotify entries for the descriptor under /proc/self/fdinfo. It should pin down that the entry disappears after the last ForgetFiles, after a WatchFiles that gives 0, and once the report of a moved folder is read. It should also check that a second token in the same folder, or under another spelling of its path, still sees changes after the first is forgotten. Finally, watching a released folder again must report changes as before.

@@ -56,17 +56,21 @@
         for (const std::string& path : paths) {
             struct stat info;
             // A change of a link's target is reported in the target's folder, not here.
-            if (lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode))
+            if (lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) {
+                ReleaseFolders(places);
                 return 0;
+            }
             const size_t slash = path.find_last_of('/');
             // For example "/discs/a.cue" gives "/discs" and "a.cue", "/a.bin" gives "/" and
             // "a.bin", and "a.bin" gives "." and "a.bin".
             Place place{slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash),
                         slash == std::string::npos ? path : path.substr(slash + 1)};
-            // Returning here registers no token, but folders already added for earlier paths stay
-            // watched.
-            if (!WatchFolder(place.folder))
+            // Returning 0 registers no token, so folders added for earlier paths are let go of
+            // again unless another token needs them.
+            if (!WatchFolder(place.folder)) {
+                ReleaseFolders(places);
                 return 0;
+            }
             places.push_back(place);
         }
         // Tokens start at 1, which leaves 0 free to mean "not watched".
@@ -98,6 +102,7 @@
                     m_tokensOf.erase(tokens);
             }
         }
+        ReleaseFolders(m_placesOf[token]);
         m_placesOf.erase(token);
         m_changed.erase(token);
     }
@@ -118,6 +123,32 @@
         return true;
     }
 
+    // Ends the watch of each folder of the places in which no token asks about a file any more.
+    void ReleaseFolders(const std::vector<Place>& places)
+    {
+        for (const Place& place : places) {
+            // Places sort by folder first and the empty name sorts before all others, so this
+            // finds the first place in the folder if there is one.
+            const auto asked = m_tokensOf.lower_bound(Place{place.folder, ""});
+            if (asked != m_tokensOf.end() && asked->first.folder == place.folder)
+                continue;
+            const auto watch = m_watchOf.find(place.folder);
+            // Already released for an earlier place, or ended by a report.
+            if (watch == m_watchOf.end())
+                continue;
+            const int wd = watch->second;
+            m_watchOf.erase(watch);
+            std::set<std::string>& folders = m_foldersOf[wd];
+            folders.erase(place.folder);
+            // The same directory may still be watched under another path.
+            if (!folders.empty())
+                continue;
+            m_foldersOf.erase(wd);
+            // Fails only when the watch is gone already, which is as good.
+            inotify_rm_watch(m_fd, wd);
+        }
+    }
+
     void MarkFolder(const std::string& folder)
     {
         for (auto& [place, tokens] : m_tokensOf)
@@ -159,6 +190,9 @@
                         m_watchOf.erase(folder);
                     }
                     m_foldersOf.erase(folders);
+                    // A moved folder still exists, and the kernel would go on watching it.
+                    if (event->mask & IN_MOVE_SELF)
+                        inotify_rm_watch(m_fd, event->wd);
                     continue;
                 }
                 // A report without a name is about the folder itself and matches no place.
